Several behaviours of the manual deployment screen are tested from one side only, so a regression could slip through. A folder double click is checked only with double-click transfers off, and the excluded-items toggle only while the screen is locked. Moving through folders with the view model's own commands, dismissing a transfer confirmation, a failed connection's message appearing in the list, and hiding columns have no check at all. Please cover these cases, including that one side's choice or navigation leaves the other alone. The existing checks must stay and the program must not change.

The weakness is easiest to see in the double click test. Its comment says that a folder opens whatever the settings say, but the folder is activated once, while `doubleClickTransfers` is false. The setting becomes true only afterwards, and from then on just `a.txt` is activated. The comment therefore promises more than the lines check.

Suppose `activateItem` looked at the setting before it looked at the kind of entry. With the setting false, `docs` would still open and the present check would pass. With the setting true, activating `docs` would ask for a transfer of the folder, and nothing in the test would notice. Running the folder step for both values closes that hole: in each pass `localDirectory()` has to become `docs`, and `pendingTransfer()` has to be empty once the work has ended.

I keep the loop's order as false, then true. The setting is then true when the loop ends, which the transfer of `a.txt` that follows relies on. Each pass returns to the root and waits for the listing, because the next lookup of `docs` or `a.txt` reads the local entries and needs the root listed again.

The lock test has a similar gap. It toggles the excluded items while a deletion is pending and expects `revealedExcludedSides()` to be empty. A toggle that never did anything would satisfy that too. Once the deletion is cancelled under its own identifier, the same command should work, so I repeat it there and expect the set to hold `Side::local` alone. The first check then means that the lock stopped the command.

Before that second toggle I set the local excluded count to 1 through the model's public setter. The source folder in this test is empty, and revealing excluded items makes more sense when the pane has one to reveal. I do not assert the count afterwards, because the toggle probably lists the folder again and replaces it. The projected state is read after the work settles, and only the local pane may report `revealsExcluded`.

Closing a transfer confirmation deserves the same care as closing a deletion. The neighbouring lines already show that a deletion's sheet closing under another identifier cancels nothing. `dismissPendingTransfer` also takes an optional identifier, and I read its purpose as the same protection, although its comment spells the rule out only for deletions and the executable question. The new case asks for an upload with `confirmManualUpload` on, dismisses with a fresh identifier and expects the request to remain. It then dismisses with the projected identifier and expects the request to go.

I take that identifier from `state().pendingTransferID` and not from the request. It is what the screen holds when it presents the question, so the case follows the path a real closing takes. After the dismissal the test drains the work and expects no rows, because an upload that starts in spite of the dismissal would otherwise show up only later.

Navigation through the view model needs a case of its own. I use a source with `docs/img` and `docs/a.txt`, and a server with one folder. Opening `docs` must project that directory with 2 entries, and opening `docs/img` must project an empty pane. Going to the parent twice must give `docs` and then the root with 1 entry. In between, the remote pane must still be at its root with its own single entry, which would catch a command that ignores its side argument.

These commands start listings that run on workers, so each needs a wait before the state is read. The fixture base already has `drain` and an idle predicate, and a loading flag alone is not enough, because a pane can look idle before its listing has begun. I put the pair of waits in one small helper, `settlePanes`, so the new cases do not repeat it after every step. It takes no time limit of its own and relies on the one in `settle`.

For the message list, the view model is meant to show a failed connection's text next to the application's and the manual deployment's errors. The new case puts the connection in the failed state, sets the text and looks for a banner with exactly that text. It then makes the connection trusted and expects the banner to be gone. I considered adding this to the merging test, but a change to trusted probably starts a remote listing, and that could disturb the manual error the merging test depends on. A separate case avoids that.

I search the banners by text instead of comparing their number or order. The case is about whether this message is shown, and an exact count would also tie it to any other message the state change might raise. The search uses `std::any_of`, which is why `<algorithm>` is included.

The stored sort is checked only for the remote side. After `modified`, descending, is stored there, the local side should still give the default, which is `type`, ascending. A shared key would return `modified` and false for the local side, and the present lines would pass. I also store `name`, ascending, for the local side. An old stored choice of that form without an explicit mark reads as the default, while one the user makes through `storeSort` must come back as `name` and true.

Visible columns have two rules that need pinning. An empty choice must restore the name column, so that the table never shows nothing. Hiding the remote lock must last, but a remote choice without the lock may show it once, when the table is first built after that column was introduced. The case therefore stores the name alone, restores once without judging the result, stores the name alone again, and only then expects exactly the name.

All of this stays in the tests. The checks go through the view model's public commands and its projected state, with the existing test access used only to set the application's settings and connection. The main thing still to confirm is the refusal of an unrelated transfer identifier, since that rule is inferred from the signature. No existing expectation is weakened: the folder step keeps its directory check and now makes it under both settings.

@@ -9,6 +9,8 @@
 #include "model/ManualDeploymentError.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace vistrel::testing {
 namespace {
@@ -24,6 +26,11 @@
     const ManualDeploymentViewModel::State& state() {
         QCoreApplication::processEvents();
         return viewModel->state();
+    }
+    // Runs the work a command started in the panes to its end, the listings included.
+    void settlePanes() {
+        drain();
+        ASSERT_TRUE(settle([&] { return idle(); }));
     }
     std::unique_ptr<ManualDeploymentViewModel> viewModel;
 };
@@ -55,6 +62,34 @@
     EXPECT_TRUE(state().remote.isUnavailable);
     EXPECT_FALSE(state().local.isUnavailable);
     EXPECT_FALSE(state().isConnectionTrusted);
+}
+
+TEST_F(ManualDeploymentViewModelTest, OpeningAFolderOrItsParentMovesThatPaneAlone) {
+    openWith(serverProfile());
+    QDir(source()).mkpath(QStringLiteral("docs/img"));
+    writeBytes(source() + QStringLiteral("/docs/a.txt"), "a");
+    server().addFolder(QStringLiteral("css"));
+    loadPanes();
+    viewModel->openDirectory(QStringLiteral("docs"), Side::local);
+    settlePanes();
+    EXPECT_EQ(state().local.directory, QStringLiteral("docs"));
+    EXPECT_EQ(state().local.entryCount, 2);
+    viewModel->openDirectory(QStringLiteral("docs/img"), Side::local);
+    settlePanes();
+    EXPECT_EQ(state().local.directory, QStringLiteral("docs/img"));
+    EXPECT_TRUE(state().local.isEmpty);
+    // The remote pane stayed at its root, with its own listing.
+    EXPECT_TRUE(state().remote.directory.isEmpty());
+    EXPECT_EQ(state().remote.entryCount, 1);
+
+    viewModel->openParent(Side::local);
+    settlePanes();
+    EXPECT_EQ(state().local.directory, QStringLiteral("docs"));
+    EXPECT_EQ(state().local.entryCount, 2);
+    viewModel->openParent(Side::local);
+    settlePanes();
+    EXPECT_TRUE(state().local.directory.isEmpty());
+    EXPECT_EQ(state().local.entryCount, 1);
 }
 
 TEST_F(ManualDeploymentViewModelTest, ALocalTargetNamesBothFoldersAsLocal) {
@@ -83,6 +118,38 @@
     EXPECT_TRUE(manual->pendingDeletion());
     viewModel->cancelPresentedDeletion(request.id);
     EXPECT_FALSE(manual->pendingDeletion());
+
+    // Unlocked again, the command refused above takes effect, on its own side only.
+    EXPECT_FALSE(state().isInteractionLocked);
+    manual->setLocalExcludedCount(1);
+    viewModel->toggleExcludedItems(Side::local);
+    EXPECT_EQ(manual->revealedExcludedSides(), std::set<Side>{Side::local});
+    settlePanes();
+    EXPECT_TRUE(state().local.revealsExcluded);
+    EXPECT_FALSE(state().remote.revealsExcluded);
+}
+
+TEST_F(ManualDeploymentViewModelTest, ATransferQuestionIsDismissedOnlyUnderItsOwnRequest) {
+    SyncProfile profile = serverProfile();
+    profile.confirmManualUpload = true;
+    openWith(profile);
+    writeBytes(source() + QStringLiteral("/a.txt"), "a");
+    loadPanes();
+    EXPECT_FALSE(state().pendingTransferID);
+    viewModel->transfer({QStringLiteral("a.txt")}, Side::local);
+    drain();
+    ASSERT_TRUE(settle([&] { return manual->pendingTransfer().has_value(); }));
+    const std::optional<QUuid> asked = state().pendingTransferID;
+    ASSERT_TRUE(asked);
+    viewModel->dismissPendingTransfer(QUuid::createUuid());
+    EXPECT_TRUE(manual->pendingTransfer());
+    EXPECT_EQ(state().pendingTransferID, asked);
+    viewModel->dismissPendingTransfer(asked);
+    EXPECT_FALSE(manual->pendingTransfer());
+    EXPECT_FALSE(state().pendingTransferID);
+    // Dismissed, the transfer does not start later either.
+    drain();
+    EXPECT_TRUE(manual->rows().empty());
 }
 
 TEST_F(ManualDeploymentViewModelTest, ADoubleClickOpensFoldersAndTransfersFilesOnlyWhenAsked) {
@@ -106,15 +173,19 @@
     drain();
     EXPECT_FALSE(manual->pendingTransfer());
 
-    // A folder opens whatever the settings say.
-    viewModel->activateItem(find("docs"), Side::local);
-    EXPECT_EQ(manual->localDirectory(), QStringLiteral("docs"));
-    manual->openDirectory(QString(), Side::local);
-    drain();
-    ASSERT_TRUE(settle([&] { return idle(); }));
-
-    settings.doubleClickTransfers = true;
-    AppModelTestAccess(*app).setManualTransferSettings(settings);
+    // A folder opens whatever the settings say, and is never transferred.
+    for (const bool transfers : {false, true}) {
+        settings.doubleClickTransfers = transfers;
+        AppModelTestAccess(*app).setManualTransferSettings(settings);
+        viewModel->activateItem(find("docs"), Side::local);
+        EXPECT_EQ(manual->localDirectory(), QStringLiteral("docs")) << transfers;
+        settlePanes();
+        EXPECT_FALSE(manual->pendingTransfer()) << transfers;
+        manual->openDirectory(QString(), Side::local);
+        settlePanes();
+    }
+
+    // The setting is on from the last turn: a file is transferred.
     viewModel->activateItem(find("a.txt"), Side::local);
     drain();
     ASSERT_TRUE(settle([&] { return manual->pendingTransfer().has_value(); }));
@@ -220,6 +291,23 @@
     EXPECT_FALSE(manual->errorMessage());
 }
 
+TEST_F(ManualDeploymentViewModelTest, AFailedConnectionsTextGoesOnceTheConnectionIsTrusted) {
+    openWith(serverProfile());
+    const QString text = QStringLiteral("Hôte introuvable.");
+    const auto isShown = [&] {
+        QCoreApplication::processEvents();
+        const auto& banners = viewModel->errors().state().banners;
+        return std::any_of(banners.begin(), banners.end(),
+                           [&](const auto& banner) { return banner.message.text == text; });
+    };
+    EXPECT_FALSE(isShown());
+    AppModelTestAccess(*app).setConnectionState(ConnectionState::Kind::failed);
+    AppModelTestAccess(*app).setConnectionErrorMessage(text);
+    EXPECT_TRUE(isShown());
+    AppModelTestAccess(*app).setConnectionState(ConnectionState::Kind::trusted);
+    EXPECT_FALSE(isShown());
+}
+
 TEST_F(ManualDeploymentViewModelTest, TheColumnChoiceIsStoredUnderTheSidesKey) {
     openWith(serverProfile());
     viewModel->storeVisibleColumns(Side::local, {QStringLiteral("name"), QStringLiteral("size")});
@@ -231,6 +319,26 @@
     viewModel->storeSort(Side::remote, QStringLiteral("modified"), false);
     EXPECT_EQ(viewModel->restoredSort(Side::remote),
               (manualTable::SortChoice{QStringLiteral("modified"), false}));
+    // The other side keeps the default until the user chooses there, by name included.
+    EXPECT_EQ(viewModel->restoredSort(Side::local), manualTable::SortChoice{});
+    viewModel->storeSort(Side::local, QStringLiteral("name"), true);
+    EXPECT_EQ(viewModel->restoredSort(Side::local),
+              (manualTable::SortChoice{QStringLiteral("name"), true}));
+}
+
+TEST_F(ManualDeploymentViewModelTest, AHiddenLockStaysHiddenAndNoColumnLeavesTheName) {
+    openWith(serverProfile());
+    const QStringList stored{QStringLiteral("name")};
+    const std::vector<manualTable::Column> nameAlone{manualTable::Column::name};
+    // The first table built on a choice without the lock may show it once; hidden again, it
+    // stays hidden.
+    viewModel->storeVisibleColumns(Side::remote, stored);
+    viewModel->restoredVisibleColumns(Side::remote);
+    viewModel->storeVisibleColumns(Side::remote, stored);
+    EXPECT_EQ(viewModel->restoredVisibleColumns(Side::remote), nameAlone);
+
+    viewModel->storeVisibleColumns(Side::local, QStringList());
+    EXPECT_EQ(viewModel->restoredVisibleColumns(Side::local), nameAlone);
 }
 
 } // namespace
